When the store runs out of room, the error says only that there is no room in the state directory and advises freeing space or enlarging its tmpfs. A full file system, an exhausted quota, a map at its maximum and an oversized transaction all read alike, so an operator cannot tell whether more space would help at all.

Have this message also say how much space and how many files the directory's file system still has free, out of how many, in readable units. Where the system does not tell, the message stays as it is now. The kind of trouble and the existing wording stay.

In failed(), the codes ENOSPC, EDQUOT, MDB_MAP_FULL and MDB_TXN_FULL share a single throw. It gives Trouble::full and a text made of "no room", the directory and the advice to free space or enlarge the tmpfs. Neither the code nor any measurement enters that text. For ENOSPC on a small tmpfs the advice is right, but for the other three codes the file system may have plenty of space left, and the operator then enlarges something that was never the limit.

The cheapest remedy would be to add mdb_strerror(error) to the text. I decide against it because Environment.cpp itself calls failed(MDB_MAP_FULL, directory_), probably to keep some room in reserve rather than because LMDB reported a full map. The library's wording for that code would then state a cause that need not be true. What the file system has free is a fact whoever raised the code, and it answers the operator's first question, which is whether space is the problem.

So I ask statvfs about the state directory at the moment of the throw and put the result at the end of the message. I use f_bavail rather than f_bfree, because blocks reserved for root are no help to an agent that probably runs without privileges. I report files as well as bytes, since ENOSPC also occurs when a file system has no inodes left. In that case free bytes alone would make the message look contradictory.

Take a tmpfs of 64 MiB at /run/brine with no free block and 900 of 1000 inodes free. Today ENOSPC gives "no room in the state directory /run/brine; free space in it or enlarge its tmpfs". With the new lines the same text continues with " (free there: 0 bytes of 64 MiB and 900 of 1000 files)". If instead MDB_MAP_FULL arrives on a file system with 20 GiB free of 100 GiB that counts no inodes, today's text is the same sentence, whereas the new one ends in " (free there: 20 GiB of 100 GiB)". That tells the operator to look at the store's own limit.

Raw byte counts would be hard to read at these sizes, so a small helper divides by 1024 and rounds down. It moves to the next unit only while the value is at least 10240, so that rounding never hides much: 1.5 GiB appears as 1536 MiB instead of 1 GiB, and 4096 bytes stays 4096 bytes. TiB is the last unit, so larger values simply keep growing in it.

Some file systems report zero as a total. A tmpfs mounted without a size limit has f_blocks of 0, and others do not count inodes and have f_files of 0. Printing "0 bytes of 0 bytes" would suggest a full disk where there is no limit, so each half is left out when its total is 0. If both are left out, or if statvfs fails, for example because the directory could not be created, roomLeft() returns an empty string and the message is exactly today's. A failing statvfs overwrites errno, but failed() holds its code in the parameter error, so nothing is lost.

Because the addition comes last, the present sentence remains intact as a prefix, and a check that searches for it still succeeds. Trouble::full is untouched, so isLoss() still answers false and no caller is led to rebuild. One consequence deserves a look: the text can now differ between two failures in the same directory. If some caller suppresses repeated identical messages, it would let more of them through, and that still has to be checked.

A test should call failed() with each of the four codes on an existing temporary directory and expect Trouble::full and the old sentence at the start of the message. Whether the addition follows depends on the file system under the test, so a fixed figure would be fragile; comparing with the test's own statvfs totals is safer. A second case should use a directory that does not exist and expect the old message to the letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's file paths and turns LMDB and system error codes into StoreError exceptions,
  * each with a Trouble kind and a message that names the file and what to do. failed() gives room,
- * table, reader, missing-store, version and damage codes their own kinds. EAGAIN is first checked
+ * table, reader, missing-store, version and damage codes their own kinds. The message about room
+ * also says how much the directory's file system has left. EAGAIN is first checked
  * for a process in another PID namespace holding this process's lock byte. Any other code becomes
  * unwritable for permission-like errors and unavailable otherwise, followed by wayOut's advice.
  * Both failed() and damaged() always throw.
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <lmdb.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/brine/StoreTerms.h"
 
@@ -45,6 +48,36 @@
          " under this process's number, " + std::to_string(getpid()) + " (errno " +
          std::to_string(EAGAIN) +
          "); let the containers of the agent and of the forwarding agents share one PID namespace";
+}
+
+// Rounded down, in a unit small enough that the rounding hides little: 1536 MiB, not 1 GiB.
+std::string inUnits(uint64_t bytes) {
+  static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+// What the file system of the state directory has left, as the end of a message. Empty when the
+// system does not tell.
+std::string roomLeft(const std::string& directory) {
+  struct statvfs room {};
+  if (statvfs(directory.c_str(), &room) != 0) return "";
+  const uint64_t blockSize = room.f_frsize;
+  std::string left;
+  // A total of 0 means that the file system has no such limit, or does not count.
+  if (room.f_blocks != 0) {
+    // Without the blocks that only root may use.
+    left = inUnits(room.f_bavail * blockSize) + " of " + inUnits(room.f_blocks * blockSize);
+  }
+  if (room.f_files != 0) {
+    left += (left.empty() ? "" : " and ") + std::to_string(room.f_favail) + " of " +
+            std::to_string(room.f_files) + " files";
+  }
+  return left.empty() ? left : " (free there: " + left + ")";
 }
 
 // Advice for the errors that failed() names; any other code gets the default, which tells the
@@ -90,12 +123,14 @@
   const std::string where = " in the state directory " + directory;
   const std::string file = named.empty() ? dataPath(directory) : named;
   switch (error) {
+    // One sentence for all four; roomLeft() helps to tell a full file system from another limit.
     case ENOSPC:
     case EDQUOT:
     case MDB_MAP_FULL:
     case MDB_TXN_FULL:
       throw StoreError(Trouble::full,
-                       "no room" + where + "; free space in it or enlarge its tmpfs");
+                       "no room" + where + "; free space in it or enlarge its tmpfs" +
+                           roomLeft(directory));
     case MDB_DBS_FULL:
       throw StoreError(Trouble::full, "too many tables" + where + "; raise the number of tables");
     case MDB_READERS_FULL:
